The common value-type tests pin only part of the text that these helpers promise. Round-trip dates are printed but not read back, and the journal's trimmed date form is not checked. Malformed ISO dates and malformed compact GUIDs are not shown to be refused. Prefix and suffix matching, trimmed splitting, joining, the names of derived errors, and the message and parameter texts of errors are also unpinned. A mistake there could change stored or displayed text without any test noticing. Please cover these cases with fully spelled-out expectations that match today's behaviour.

The purpose of this test file is stated in its header comment: malformed input has to be refused rather than adjusted, and exact texts matter. The assertions do not go that far for several helpers. In the round-trip loop, each case builds a DateTimeOffset with FromCivil, compares ToRoundTrip with the expected text and compares Clock with the original fields. That covers printing, but the same text never goes through ParseIso.

This matters because DateTimeOffset has two printed forms and one reader. ToRoundTrip always writes seven fraction digits, while ToIsoTrimmed is the journal's form and drops trailing zeros. ParseIso is documented to read both. An error in the reader, or in the trimming, would probably surface only when journal entries are read again, which is a poor place to discover it.

For the round-trip form, the existing loop is the right place. Each case already has both the text and the value, so one more comparison, ParseIso(c.text) against t, reuses the table. It checks more than the clock fields, because DateTimeOffset equality is member-wise and includes the offset. I prefer this to a second table with the same dates, which would have to be kept in step with the first.

The trimmed form gets its own small table, where only the fraction varies and the clock stays at 2025-03-07T09:05:01 with an offset of 180 minutes. A fraction of 0 must print no dot at all, giving 2025-03-07T09:05:01+03:00. A fraction of 5000000 must print .5, and 1234567 must keep all seven digits. I could widen the round-trip table with a second text column instead, but two long date strings per row would make it hard to read.

The most useful value there is a fraction of 10. With seven digits it is .0000010, so the trimmed form must be .000001: the last zero goes, and the five leading zeros stay because they carry the value. Code that prints the number without padding, or strips zeros from both ends, gives .1 or something similar. Reading the trimmed text back then guards the other direction. A reader that took .5 as 5 ticks would pass the present lines, but would fail once ParseIso must return a value with 5000000 ticks in the fraction.

ParseIso also needs refusals, because its contract is that any other text gives none. I choose inputs that each break one rule: empty text, a missing offset, a Z, a space in place of the T, a dot without digits, eight fraction digits, 29 February 2023, hour 24, an offset of +14:01 and a trailing space. These are the places where a lenient reader is tempted to adjust the input. For example, 2025-03-07T09:05:01+14:01 is only one minute past the largest offset, so a check on the hour alone would let it through.

The same test should fix one point about offsets. 2025-03-07T09:05:01+03:00 and 2025-03-07T06:05:01+00:00 are the same instant, so their UtcTicks must be equal, yet the two values must differ. A reader that normalized everything to UTC would satisfy the first check and fail the second. I assert that both texts parse before I dereference them, so a failure there stops the test cleanly.

For GUIDs, the refusal loop feeds bad text to ParseHyphenated only. ParseCompact has an equally strict contract, exactly 32 hex digits in either letter case, so I give it its own loop. It covers empty text, the hyphenated form, a braced form, 31 digits, a final g and a leading space within the right length. The leading space is worthwhile because the standard number-parsing functions skip white space. I also add a mixed-case compact text that must equal g, and a check that the output of ToHyphenated parses back to g.

In the string test, Split keeps the empty piece in a;;b so that field positions do not shift. SplitTrimmed has the opposite rule, and setting the two side by side makes the difference clear: "a; b;; ;c" must give a, b and c, with both the empty piece and the blank piece gone. Join is the inverse of Split, so joining a, an empty string and b with a semicolon must restore a;;b, and joining an empty list must give empty text.

StartsWithIgnoreCase and EndsWithIgnoreCase belong with these locale rules. I use an option-like prefix and a file extension in different letter case, plus an accented pair, because É and é must match without help from the C locale. The boundary that needs care is a prefix or suffix longer than the text: --out does not start with --output, and json does not end with .json. An implementation that takes a substring without comparing lengths first can go wrong there. I leave TrimChar out, since its declaration carries no comment that says exactly what to expect.

The error table names base types such as InvalidDataError and ArgumentError, and a plain runtime_error. Derived types are the risky ones, because a class that lost its own TypeName override would silently report its parent's name. JsonError would then appear as InvalidDataException instead of JsonException. Rows for PathTooLongError, JsonError, ArgumentNullError and PlatformNotSupportedError fit the table as it stands and need no new mechanism.

Finally, the last assertion in the error test covers the conversion from wide text to UTF-8 through what(). MessageOf does the reverse for a plain exception, so the bytes C5 9F must come back as U+015F. ArgumentErrorFor has a fixed layout, and for the parameter offset with the message "Out of range." I expect "Out of range. (Parameter 'offset')" together with the type name ArgumentException. All of these expectations follow from the documented contracts, so no program code has to change. The header comment should also mention reading back, since that becomes part of what the file guards.

@@ -2,7 +2,8 @@
  * Covers the small value types and helpers: date with offset, GUID, string rules and errors.
  * Expected texts are spelled out in full, so a change in digits, letter case or type names shows
  * up here. Results must not depend on the user's locale, and malformed input has to be refused
- * rather than adjusted.
+ * rather than adjusted. What the date and GUID helpers print has to read back as the value it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,47 @@
         const auto t = DateTimeOffset::FromCivil(c.clock, c.offset);
         EXPECT_EQ(t.ToRoundTrip(), c.text);
         EXPECT_EQ(t.Clock(), c.clock) << c.text;
+        EXPECT_EQ(DateTimeOffset::ParseIso(c.text), t) << c.text;
     }
     // 2023 is not a leap year, so the day is refused and not rolled over to 1 March.
     EXPECT_THROW(DateTimeOffset::FromCivil({2023, 2, 29}, 0), ArgumentError);
     // 900 minutes is past the largest accepted offset; 840, or 14 hours, passes in the table
     // above.
     EXPECT_THROW(DateTimeOffset::FromCivil({2023, 1, 1}, 15 * 60), ArgumentError);
+}
+
+TEST(DateTimeOffsetTests, TrimmedFormDropsOnlyTrailingZeros) {
+    struct Case {
+        int fraction;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"2025-03-07T09:05:01+03:00"},
+        {5000000, L"2025-03-07T09:05:01.5+03:00"},
+        // Zeros in front of the first other digit carry the value, so they stay.
+        {10, L"2025-03-07T09:05:01.000001+03:00"},
+        {1234567, L"2025-03-07T09:05:01.1234567+03:00"},
+    };
+    for (const auto& c : cases) {
+        const auto t = DateTimeOffset::FromCivil({2025, 3, 7, 9, 5, 1, c.fraction}, 180);
+        EXPECT_EQ(t.ToIsoTrimmed(), c.text);
+        EXPECT_EQ(DateTimeOffset::ParseIso(c.text), t) << c.text;
+    }
+}
+
+TEST(DateTimeOffsetTests, ParsingKeepsTheOffsetAndRefusesOtherText) {
+    // One instant at two offsets is two values, so the reader must not normalize to UTC.
+    const auto local = DateTimeOffset::ParseIso(L"2025-03-07T09:05:01+03:00");
+    const auto utc = DateTimeOffset::ParseIso(L"2025-03-07T06:05:01+00:00");
+    ASSERT_TRUE(local && utc);
+    EXPECT_EQ(local->UtcTicks(), utc->UtcTicks());
+    EXPECT_NE(*local, *utc);
+    // In order: no text, no offset, Z for the offset, a space for the T, a dot without digits,
+    // eight digits, a day and an hour that do not exist, an offset past 14:00, a trailing space.
+    for (const wchar_t* bad : {L"", L"2025-03-07T09:05:01", L"2025-03-07T09:05:01Z", L"2025-03-07 09:05:01+03:00",
+                               L"2025-03-07T09:05:01.+03:00", L"2025-03-07T09:05:01.12345678+03:00",
+                               L"2023-02-29T00:00:00+00:00", L"2025-03-07T24:00:00+00:00",
+                               L"2025-03-07T09:05:01+14:01", L"2025-03-07T09:05:01+03:00 "})
+        EXPECT_FALSE(DateTimeOffset::ParseIso(bad)) << bad;
 }
 
 TEST(DateTimeOffsetTests, NowCarriesTheLocalOffset) {
@@ -59,6 +95,14 @@
     for (const wchar_t* bad : {L"", L"0123abcd89abcdef0123456789abcdef", L"{0123abcd-89ab-cdef-0123-456789abcdef}",
                                L"0123abcd-89ab-cdef-0123-456789abcdeg", L"0123abcd-89abc-def-0123-456789abcdef"})
         EXPECT_FALSE(Guid::ParseHyphenated(bad)) << bad;
+    EXPECT_EQ(Guid::ParseHyphenated(g->ToHyphenated()), g);
+    // The compact parser is as strict: 32 hex digits in either letter case and nothing else. The
+    // last entry has the right length but starts with a space.
+    EXPECT_EQ(Guid::ParseCompact(L"0123ABCD89abcdef0123456789ABCDEF"), g);
+    for (const wchar_t* bad : {L"", L"0123abcd-89ab-cdef-0123-456789abcdef", L"{0123abcd89abcdef0123456789abcdef}",
+                               L"0123abcd89abcdef0123456789abcde", L"0123abcd89abcdef0123456789abcdeg",
+                               L" 123abcd89abcdef0123456789abcdef"})
+        EXPECT_FALSE(Guid::ParseCompact(bad)) << bad;
     EXPECT_NE(Guid::New(), Guid::New());
     EXPECT_EQ(RandomHex32().size(), 32u);
 }
@@ -75,6 +119,16 @@
     // The empty piece between two separators is kept, so the positions of later fields don't
     // shift.
     EXPECT_EQ(Strings::Split(L"a;;b", L';'), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(Strings::Join({L"a", L"", L"b"}, L";"), L"a;;b");
+    EXPECT_EQ(Strings::Join({}, L";"), L"");
+    // The trimmed split has the opposite rule: empty and blank pieces are dropped.
+    EXPECT_EQ(Strings::SplitTrimmed(L"a; b;; ;c", L';'), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_TRUE(Strings::StartsWithIgnoreCase(L"--Output=x", L"--OUTPUT="));
+    EXPECT_FALSE(Strings::StartsWithIgnoreCase(L"--out", L"--output"));
+    EXPECT_TRUE(Strings::EndsWithIgnoreCase(L"report.JSON", L".json"));
+    EXPECT_TRUE(Strings::EndsWithIgnoreCase(L"abc\u00c9", L"\u00e9"));
+    EXPECT_FALSE(Strings::EndsWithIgnoreCase(L"json", L".json"));
 }
 
 TEST(ErrorsTests, ShortTypeNamesAreStable) {
@@ -88,6 +142,11 @@
         {std::make_exception_ptr(AccessDeniedError(L"m")), L"UnauthorizedAccessException"},
         {std::make_exception_ptr(InvalidDataError(L"m")), L"InvalidDataException"},
         {std::make_exception_ptr(ArgumentError(L"m")), L"ArgumentException"},
+        // A derived type gives its own name and not the name of its base.
+        {std::make_exception_ptr(PathTooLongError(L"m")), L"PathTooLongException"},
+        {std::make_exception_ptr(JsonError(L"m")), L"JsonException"},
+        {std::make_exception_ptr(ArgumentNullError(L"m")), L"ArgumentNullException"},
+        {std::make_exception_ptr(PlatformNotSupportedError(L"m")), L"PlatformNotSupportedException"},
         {std::make_exception_ptr(std::runtime_error("m")), L"Exception"},
     };
     for (const auto& c : cases) {
@@ -108,4 +167,9 @@
     EXPECT_FALSE(IsIoOrAccess(InvalidDataError(L"x")));
     // The message is kept as wide text, and what() gives it as UTF-8: U+015F becomes C5 9F.
     EXPECT_STREQ(IoError(L"\u015f").what(), "\xC5\x9F");
+    // A plain exception has only what(), which is read as UTF-8 on the way back.
+    EXPECT_EQ(MessageOf(std::runtime_error("\xC5\x9F")), L"\u015f");
+    const auto named = ArgumentErrorFor(L"offset", L"Out of range.");
+    EXPECT_EQ(named.Message(), L"Out of range. (Parameter 'offset')");
+    EXPECT_EQ(TypeNameOf(named), L"ArgumentException");
 }
